The keyword record tests leave part of the rule handling unchecked. The step described as a rule being undone starts from a learnt keyword, whose score is already a number, so no text score ever gives way to one. No row holds a "SPAM" rule with its "#" score either. I want the tests to cover such a row being read and copied, a rule really being undone, a keyword being turned into a rule, and a few more near-miss status words. These cells carry the user's decisions, so a wrong cell kind should fail a test.

The last part of the row test has a comment that promises more than the code does. It says that a rule is undone and that its text score gives way to a number, but the record it modifies is `learnt`, written back to row 1. The comment above the test describes the learnt keyword as having a number score and counts. The write therefore replaces one number with another, and the transition named in the comment never happens.

That transition matters because the SCORE cell has two representations. In `SKeyword`, `score` is an optional number for a row without a rule, while `scoreText` holds the text for a "Keep" or "SPAM" row. Undoing a rule has to change the kind of the cell as well as its value. A `WriteKeywordRow` that left an existing text cell alone whenever it was given a number would still pass the present step.

The second gap is the "SPAM" rule. The table comment lists a "Keep" rule and a row of an unknown status, and both loops stop at row 3. The keyword header documents "#1.000" as the score form of a "SPAM" row, beside "*0.500" for "Keep", yet none of the three rows has that status. The status word cases do cover "SPAM", but they never connect it to a table row or to its score.

I add a fourth row for this: the keyword "casino", status "SPAM", score text "#1.000", count 7 and found 2. Read back, it should be a rule but not a pattern, because its text does not start with a bracket. Its `score` should be `std::nullopt`, its `scoreText` should be "#1.000", and its `found` should be 2. Both loops then run to 4, so the copy is compared cell by cell for this row too, in kind and in text.

For undoing a rule I start from that `spam` record. Its FOUND cell holds a number, so the same write can show FOUND being emptied as well as SCORE changing kind. I set the status word to "", set `score` to 0.5, clear `scoreText` and reset `found`. Clearing `scoreText` is deliberate: a record holding both a number and a text would be ambiguous, and I do not want the test to depend on which of the two the writer prefers.

With concrete values, the present step leaves row 1 with "Ignore", the number 0.5 and an empty FOUND. The new step takes row 4 from "SPAM", the text "#1.000" and 2 to an empty STATUS, the number 0.5 and an empty FOUND. I check `CellKind` for SCORE explicitly, besides `CellNumber`, so that the required change from text to number is stated directly. Comparing the reread record with `undone` covers the remaining fields.

I could simply point the existing step at a rule, but that would lose what it does check: a row without a rule receives the "Ignore" status, another score and an empty FOUND. I keep the step and every expectation in it, rename the variable to `ignored`, and give it a comment that matches what it does. The name `undone` then belongs to the record that really was a rule.

The opposite direction deserves the same attention, since making a keyword a rule replaces a number with a text. I continue from `ignored`, which is in row 1 with the number 0.5 by then, set the status to "SPAM", reset `score` and put "#1.000" in `scoreText`. After the write, the SCORE cell must be of kind `Text` with exactly that content, and the reread record must equal `condemned`. Together the two steps exercise both changes of kind on cells that already hold data, which the copy into an empty sheet cannot do.

The status table needs only a little more. It has "keep" and "SPAM*" as words that are close to a known one but still `Other`. The header promises exact words only, so I add "IGNORE" and "Spam" for letter case, and " Keep" and "Keep " for surrounding spaces. A parser that trimmed its input or ignored case for one particular word would then fail. The existing loop also compares `StatusWord()` with the input, so each of these words must come back unchanged, spaces included.

The order of the steps in the row test matters. The copy is compared with the table before any row is changed, so the later writes cannot disturb that comparison, and the undone rule and the ignored keyword use different rows. I leave the status colour out of these checks, because the header assigns it to the table and not to the record. No production code has to change: each new expectation follows from the documented record and cell behaviour, so the tests should pass as the program stands.

@@ -21,6 +21,8 @@
         {"", EKeywordStatus::None, false},         {"Ignore", EKeywordStatus::Ignore, false},
         {"Keep", EKeywordStatus::Keep, true},      {"SPAM", EKeywordStatus::Spam, true},
         {"keep", EKeywordStatus::Other, false},    {"SPAM*", EKeywordStatus::Other, false},
+        {"IGNORE", EKeywordStatus::Other, false},  {"Spam", EKeywordStatus::Other, false},
+        {" Keep", EKeywordStatus::Other, false},   {"Keep ", EKeywordStatus::Other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -35,7 +37,7 @@
 
 // Rows as the table holds them: a learnt keyword (number score and
 // counts), a "Keep" rule whose score is text, a pattern never matched
-// (empty FOUND), and a row of an unknown status.
+// (empty FOUND), a row of an unknown status, and a "SPAM" rule.
 TEST(KeywordRecordRow, ReadAndWrittenBackKeepsEveryCellAndKind) {
     CSheet table;
     table.SetCellText(1, KeywordCol::Pattern, "cheap");
@@ -49,6 +51,11 @@
     table.SetCellText(3, KeywordCol::Pattern, "pills");
     table.SetCellText(3, KeywordCol::Status, "Maybe");
     table.SetCellNumber(3, KeywordCol::Count, 1);
+    table.SetCellText(4, KeywordCol::Pattern, "casino");
+    table.SetCellText(4, KeywordCol::Status, "SPAM");
+    table.SetCellText(4, KeywordCol::Score, "#1.000");
+    table.SetCellNumber(4, KeywordCol::Count, 7);
+    table.SetCellNumber(4, KeywordCol::Found, 2);
 
     const SKeyword learnt = KeywordOfRow(table, 1);
     EXPECT_EQ(learnt.text, "cheap");
@@ -67,25 +74,56 @@
     const SKeyword other = KeywordOfRow(table, 3);
     EXPECT_EQ(other.StatusWord(), "Maybe");
     EXPECT_EQ(other.score, std::nullopt);
+    const SKeyword spam = KeywordOfRow(table, 4);
+    EXPECT_FALSE(spam.IsPattern());
+    EXPECT_TRUE(spam.IsRule());
+    EXPECT_EQ(spam.score, std::nullopt);
+    EXPECT_EQ(spam.scoreText, "#1.000");
+    EXPECT_EQ(spam.found, 2.0);
 
     CSheet copy;
-    for (int r = 1; r <= 3; ++r) WriteKeywordRow(copy, r, KeywordOfRow(table, r));
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 4; ++r) WriteKeywordRow(copy, r, KeywordOfRow(table, r));
+    for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= KeywordCol::Columns; ++c) {
             EXPECT_EQ(copy.CellKind(r, c), table.CellKind(r, c)) << r << "," << c;
             EXPECT_EQ(copy.CellText(r, c), table.CellText(r, c)) << r << "," << c;
         }
 
-    // A rule undone: its text score gives way to a number, FOUND is emptied.
-    SKeyword undone = learnt;
-    undone.SetStatusWord("Ignore");
-    undone.score = 0.5;
-    undone.found.reset();
-    WriteKeywordRow(table, 1, undone);
+    // A learnt keyword ignored: its score becomes another number, FOUND is
+    // emptied.
+    SKeyword ignored = learnt;
+    ignored.SetStatusWord("Ignore");
+    ignored.score = 0.5;
+    ignored.found.reset();
+    WriteKeywordRow(table, 1, ignored);
     EXPECT_EQ(table.CellText(1, KeywordCol::Status), "Ignore");
     EXPECT_EQ(table.CellNumber(1, KeywordCol::Score), 0.5);
     EXPECT_EQ(table.CellKind(1, KeywordCol::Found), CSheet::ECellKind::Empty);
-    EXPECT_EQ(KeywordOfRow(table, 1), undone);
+    EXPECT_EQ(KeywordOfRow(table, 1), ignored);
+
+    // A rule undone: its text score gives way to a number, STATUS and FOUND
+    // are emptied.
+    SKeyword undone = spam;
+    undone.SetStatusWord("");
+    undone.score = 0.5;
+    undone.scoreText.clear();
+    undone.found.reset();
+    WriteKeywordRow(table, 4, undone);
+    EXPECT_EQ(table.CellKind(4, KeywordCol::Status), CSheet::ECellKind::Empty);
+    EXPECT_EQ(table.CellKind(4, KeywordCol::Score), CSheet::ECellKind::Number);
+    EXPECT_EQ(table.CellNumber(4, KeywordCol::Score), 0.5);
+    EXPECT_EQ(table.CellKind(4, KeywordCol::Found), CSheet::ECellKind::Empty);
+    EXPECT_EQ(KeywordOfRow(table, 4), undone);
+
+    // A keyword made a rule: its number score gives way to the rule's text.
+    SKeyword condemned = ignored;
+    condemned.SetStatusWord("SPAM");
+    condemned.score.reset();
+    condemned.scoreText = "#1.000";
+    WriteKeywordRow(table, 1, condemned);
+    EXPECT_EQ(table.CellKind(1, KeywordCol::Score), CSheet::ECellKind::Text);
+    EXPECT_EQ(table.CellText(1, KeywordCol::Score), "#1.000");
+    EXPECT_EQ(KeywordOfRow(table, 1), condemned);
 }
 
 }  // namespace
